In the legend of the fit canvas, a component with a very small but non-zero intensity reads "0.0 %". That is exactly what a component with no intensity at all reads, so the user cannot tell whether the fit kept a weak component or dropped it. Positive shares that would round to "0.0 %" should read "<0.1 %" instead. This applies to every percentage in the component labels: simple and complex components, the second share of a complex one, the diffusion trapping lines and the source fraction. Exact zeros, negative values, NaN and larger shares keep their present text.

Every percentage in the component labels is printed with `%.1f %%` after a multiplication by 100. `simpleLabel` does this for the intensity, and `complexLabel` does it for both `secondShare` and `intensity`. `addDtmLabels` does it for its three intensities, and `componentLabels` does it for the source fraction in the prefix of the source labels. One decimal suits a legend, but any positive share below 0.05 % is rounded down to "0.0 %". The label then looks the same as that of a component whose intensity is exactly zero.

The two cases mean different things to someone judging a fit. With k = 3, a lifetime of 2.1 and an intensity of 0.0004, `simpleLabel` gives "τ3 = 2.100 ns, 0.0 %" today, and it gives the same text for an intensity of 0.0. With the new formatting, the first becomes "τ3 = 2.100 ns, <0.1 %" and the second stays as it is. The source prefix has the same weakness: a fraction of 0.0002 gives "source 0.0 %: " now and will give "source <0.1 %: ".

I considered more decimals for every percentage. That would change the text of all ordinary labels and make the legend wider, and it would only move the rounding problem to a smaller value. Switching to significant digits for small values alone would show more, but a tiny residue of floating-point arithmetic would then appear as something like "1e-15 %", which suggests a precision the legend does not need. "<0.1 %" is short, has a predictable width and is true for every value it replaces.

The rule belongs in one place, because the same conversion and pattern are repeated at seven points. A small helper, `percentText`, takes the fraction, multiplies it by 100 and returns the finished text including the percent sign. The label functions then insert it with `%s`. Its result is a `std::string`, so each call passes `c_str()` of a temporary. That is safe because the temporary lives until the end of the full expression, and `format` has returned its own string by then.

The bound has to match the rounding of `%.1f` exactly, otherwise some values would still read "0.0 %" or a share that already reads "0.1 %" would change. The literal 0.05 is stored as a double slightly above the decimal value, so `%.1f` prints it as "0.1", while the next smaller double prints as "0.0". The test `percent > 0.0 && percent < 0.05` therefore selects precisely the positive values that lose their only digit. An intensity of 0.0005 still reads "0.1 %".

NaN matters here, because the labels deliberately carry it where a model array is too short or a diffusion trapping series is missing. Both comparisons are false for NaN, so it falls through to the same `%.1f` conversion as before. In `addDtmLabels` the choice between the series value and `nan` moves inside the argument, and multiplying `nan` by 100 leaves it NaN. The number and the order of the labels stay the same, which `fillSpectrumLegend` needs because it matches labels to graphs by position.

Small negative shares are left alone. They print as "-0.0 %" today, and the sign already sets them apart from a plain zero; "<0.1 %" would hide it. Lifetimes and the goodness of fit are not shares, so their patterns do not change either. The labels are used for the start values as well as for the fitted ones, so a tiny start intensity will also show the new text, which is just as correct there.

The checks in `tests/plot/fit_view_test.cpp` compare whole label strings, so they should keep passing as long as their model values do not include a positive share below 0.05 %; I still have to check this. New cases should pin an intensity of 0.0004 as "<0.1 %", 0.0005 as "0.1 %" and 0.0 as "0.0 %". A complex component with a tiny `secondShare` should read "(<0.1 % second)" while its own intensity stays ordinary. One case each for a diffusion trapping line and a small source fraction would cover the remaining labels.

@@ -37,14 +37,24 @@
   return text;
 }
 
+// A fraction of 1 as a percentage with one decimal: 0.254 gives "25.4 %". A positive share that
+// would round to "0.0 %" gives "<0.1 %", so that a weak component does not read as an absent one.
+std::string percentText(double fraction) {
+  const double percent = 100.0 * fraction;
+  // %.1f prints 0.05 as 0.1 and everything below it as 0.0. NaN fails both tests and is printed
+  // as NaN; a negative share keeps its sign.
+  if (percent > 0.0 && percent < 0.05) return "<0.1 %";
+  return format("%.1f %%", percent);
+}
+
 std::string simpleLabel(const char* prefix, int k, double lifetime, double intensity) {
   // Intensities are fractions of 1: k = 1, 0.125 and 0.254 give "τ1 = 0.125 ns, 25.4 %".
-  return format("%sτ%d = %.3f ns, %.1f %%", prefix, k, lifetime, 100.0 * intensity);
+  return format("%sτ%d = %.3f ns, %s", prefix, k, lifetime, percentText(intensity).c_str());
 }
 
 std::string complexLabel(const char* prefix, int k, const ComplexComponent& c) {
-  return format("%scomplex %d: τ = %.3f / %.3f ns (%.1f %% second), %.1f %%", prefix, k, c.firstLifetime,
-                c.secondLifetime, 100.0 * c.secondShare, 100.0 * c.intensity);
+  return format("%scomplex %d: τ = %.3f / %.3f ns (%s second), %s", prefix, k, c.firstLifetime,
+                c.secondLifetime, percentText(c.secondShare).c_str(), percentText(c.intensity).c_str());
 }
 
 void addDtmLabels(const DiffusionTrappingModel& dtm, int s, int count, std::vector<std::string>& labels) {
@@ -52,17 +62,17 @@
   // Null where s has no series; the labels are then still added, with NaN, to keep their number.
   const DtmComponentSeries* series = s >= 0 && s < static_cast<int>(dtm.series.size()) ? &dtm.series[s] : nullptr;
   if (count >= 1) {
-    labels.push_back(format("free positrons: τ̄ = %.3f ns, %.1f %%", series ? series->meanFreeLifetime : nan,
-                            series ? 100.0 * series->freeIntensity : nan));
+    labels.push_back(format("free positrons: τ̄ = %.3f ns, %s", series ? series->meanFreeLifetime : nan,
+                            percentText(series ? series->freeIntensity : nan).c_str()));
   }
   // The tests build on each other: count 2 gives the first two labels, 3 or more gives three.
   if (count >= 2) {
-    labels.push_back(format("dislocations: τD = %.3f ns, %.1f %%", at(dtm.tauD, s),
-                            series ? 100.0 * series->dislocationIntensity : nan));
+    labels.push_back(format("dislocations: τD = %.3f ns, %s", at(dtm.tauD, s),
+                            percentText(series ? series->dislocationIntensity : nan).c_str()));
   }
   if (count >= 3) {
-    labels.push_back(format("vacancy clusters: τV = %.3f ns, %.1f %%", at(dtm.tauV, s),
-                            series ? 100.0 * series->vacancyIntensity : nan));
+    labels.push_back(format("vacancy clusters: τV = %.3f ns, %s", at(dtm.tauV, s),
+                            percentText(series ? series->vacancyIntensity : nan).c_str()));
   }
 }
 
@@ -85,7 +95,7 @@
     }
   }
   // Put in front of every source label: a fraction of 0.1 gives "source 10.0 %: ".
-  const std::string source = format("source %.1f %%: ", 100.0 * at(model.sourceFraction, s));
+  const std::string source = format("source %s: ", percentText(at(model.sourceFraction, s)).c_str());
   for (int k = 0; k < columns.sourceSimple; ++k) {
     labels.push_back(simpleLabel(source.c_str(), k + 1, at(model.source.lifetime, s, k, nan),
                                  at(model.source.intensity, s, k, nan)));
